A program that puts only CF_UNICODETEXT or CF_OEMTEXT on the clipboard leaves CF_TEXT readers with nothing: GetClipboardData(CF_TEXT) returns null, IsClipboardFormatAvailable(CF_TEXT) says FALSE and ClipboardText() is empty-handed. Real Win32 converts between the text formats, so a paste that works there silently does nothing here.

CF_TEXT should be readable whenever any of the three text formats is set. A CF_TEXT block that a program set itself must still win. Characters outside ASCII may become question marks. Converted text must belong to the clipboard and must follow later changes to the text formats. Reading the other formats stays as it is.

The clipboard treats every format number as an isolated key. GetClipboardData looks the requested format up in formats and returns either the stored handle or null, IsClipboardFormatAvailable counts the same key, and ClipboardText looks for CF_TEXT alone. Nothing relates CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT to each other, although all three describe text.

That matters because the readers in this program ask for CF_TEXT. The paste code of the edit controls opens the clipboard, calls GetClipboardData(CF_TEXT) and copies up to GlobalSize bytes, so a wide-text copy pastes as nothing. On Win32 the system supplies the missing text format, and code written against that API reasonably relies on it.

Take a program that sets only CF_UNICODETEXT with the wide string "tank.tz2", which is eight two-byte units plus a zero unit, 18 bytes in all. Today GetClipboardData(CF_TEXT) returns null, IsClipboardFormatAvailable(CF_TEXT) returns FALSE and ClipboardText returns nullopt. With the conversion, the first returns a handle to a 9-byte block holding "tank.tz2" and its zero, the second returns TRUE, and the third returns "tank.tz2".

I convert only towards CF_TEXT. Producing CF_UNICODETEXT or CF_OEMTEXT from CF_TEXT would complete the Win32 picture, but it would also change what existing callers see after an ordinary CF_TEXT copy, and the readers that I know of in this program want CF_TEXT. Keeping the other formats as plain lookups limits the behaviour change to the case that fails today.

All three readers need the same answer to the question of which block supplies the text, so I put that choice in FindTextSource. It prefers CF_TEXT, then CF_UNICODETEXT, then CF_OEMTEXT. Putting CF_TEXT first means that a program that supplies its own plain version keeps it untouched. Wide text comes before OEM text because its code units do not depend on a code page.

The character mapping has to be deterministic. The bytes of a CF_TEXT block carry no code page, and I do not want the result to depend on the host's locale, so ASCII passes through and everything else becomes a question mark. For example, the wide string "Größe" reads as "Gr??e", and an OEM block holding the byte 0x81 followed by "b" reads as "?b". A character stored as a surrogate pair yields two question marks, because the mapping works per UTF-16 unit. That is lossy, but it never yields bytes that mean a different letter in another code page.

The wide text is read within the block's size, just as the narrow text is today through strnlen. The loop stops at the first zero unit or when fewer than two bytes remain, so a block without a terminator is safe and an odd trailing byte is ignored. I copy each unit out with memcpy instead of casting the char buffer, which avoids aliasing questions. A zero-byte block gives an empty string, which still counts as text and is not the same as having none.

GetClipboardData has to return a handle, not a string, so the converted text needs a real block that GlobalLock and GlobalSize understand. I could convert eagerly inside SetClipboardData, but that would allocate a block that often nobody reads, and it would add an allocation failure to a call that otherwise does not allocate a block. Converting on the first CF_TEXT read keeps the cost with the reader that needs it. If GlobalAlloc fails there, the caller gets null and the last error that GlobalAlloc has set.

I also considered storing the converted handle in formats under CF_TEXT. The existing release path would then cover it, but the clipboard could no longer tell a converted block from one that a program set. After a second CF_UNICODETEXT copy, the stale conversion would win over the new text. A separate convertedText member keeps the distinction, and repeated reads return the same handle as long as the text formats do not change.

The converted block is marked ownedByClipboard, so the rule for it is the one that already applies to any handle from GetClipboardData: read it and do not free it. FreeClipboardData releases it together with the stored formats, so EmptyClipboard does not leave it behind. ResetClipboard clears every block anyway, so there the member only has to go back to null, or a later read would return a dead handle.

SetClipboardData must drop the converted text when one of the three text formats is set, since any of them can change what CF_TEXT should say. Setting an unrelated format leaves it alone, so a handle that a reader has just fetched is not invalidated for no reason. One awkward case remains: a caller may pass the converted handle itself to SetClipboardData. Erasing it there would invalidate the block iterator found just before, so in that case the block simply becomes an ordinary stored one and convertedText is cleared.

ClipboardText reads the state without opening the clipboard, and it should stay a pure read. It therefore takes the string from PlainText and never creates a block. GetClipboardData builds its block from the same PlainText result, so the two cannot disagree about the content. For a CF_TEXT block, PlainText constructs the string exactly as ClipboardText does today, including the stop at the first zero byte or at the block's size. IsClipboardFormatAvailable needs only FindTextSource, so asking about availability does not convert anything.

Locking needs no new care. The mutex is recursive, and GlobalAlloc takes it again while GetClipboardData holds it, which is safe on the same thread. The conversion is called with the lock held, so no other thread can replace the source block halfway through. A reference to the fresh block stays valid because map entries do not move.

Tests should cover a wide-only and an OEM-only clipboard through all three readers, including the question marks and a block without a terminator. They should also check that an explicit CF_TEXT block wins whether it is set before or after the wide one, that a second CF_UNICODETEXT copy changes what CF_TEXT returns, and that GlobalFree refuses the converted handle. Two more cases are worth pinning: emptying the clipboard makes CF_TEXT unavailable again, and a clipboard holding only CF_TEXT still answers null for CF_UNICODETEXT.

@@ -38,6 +38,9 @@
   HWND openWindow = nullptr;
   HWND owner = nullptr;
   std::map<UINT, HGLOBAL> formats;
+  // The block made for CF_TEXT readers from another text format, or null. It is a key of blocks but
+  // never in formats, so a block that a program set can be told from a converted one.
+  HGLOBAL convertedText = nullptr;
 };
 
 ClipboardState& State() {
@@ -49,8 +52,73 @@
 // counts.
 bool OpenedByCaller(const ClipboardState& state) { return state.open && state.openThread == GetCurrentThreadId(); }
 
+// Stands in for each character that has no ASCII equivalent when text is converted to CF_TEXT.
+constexpr char kUnmappable = '?';
+
+bool IsTextFormat(UINT format) { return format == CF_TEXT || format == CF_OEMTEXT || format == CF_UNICODETEXT; }
+
+// The entry that CF_TEXT is read from: CF_TEXT itself when set, otherwise CF_UNICODETEXT, otherwise
+// CF_OEMTEXT. Returns formats.end() when none of them is set.
+auto FindTextSource(const ClipboardState& state) {
+  for (const UINT format : {CF_TEXT, CF_UNICODETEXT, CF_OEMTEXT}) {
+    const auto found = state.formats.find(format);
+    if (found != state.formats.end()) return found;
+  }
+  return state.formats.end();
+}
+
+// Converts UTF-16 text up to the first zero unit or the block's size; an odd last byte is ignored.
+// Every unit outside ASCII becomes one kUnmappable, so a surrogate pair gives two.
+std::string NarrowWideText(const Block& block) {
+  std::string text;
+  for (SIZE_T at = 0; at + sizeof(char16_t) <= block.size; at += sizeof(char16_t)) {
+    char16_t unit = 0;
+    std::memcpy(&unit, block.data.get() + at, sizeof unit);
+    if (unit == 0) break;
+    text += unit < 0x80 ? static_cast<char>(unit) : kUnmappable;
+  }
+  return text;
+}
+
+// The clipboard's text as a CF_TEXT reader gets it. at() relies on every format handle being in
+// blocks. Narrow text stops at the first zero byte or at the block's size.
+std::optional<std::string> PlainText(const ClipboardState& state) {
+  const auto source = FindTextSource(state);
+  if (source == state.formats.end()) return std::nullopt;
+  const Block& block = state.blocks.at(source->second);
+  if (source->first == CF_UNICODETEXT) return NarrowWideText(block);
+  std::string text(block.data.get(), strnlen(block.data.get(), block.size));
+  if (source->first == CF_OEMTEXT) {
+    for (char& c : text) {
+      if (static_cast<unsigned char>(c) >= 0x80) c = kUnmappable;
+    }
+  }
+  return text;
+}
+
+// The block for CF_TEXT readers when no program set CF_TEXT, made on first use. Null when there is
+// no text at all or no memory for the block.
+HGLOBAL ConvertedText(ClipboardState& state) {
+  if (state.convertedText) return state.convertedText;
+  const auto text = PlainText(state);
+  if (!text) return nullptr;
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text->size() + 1);
+  if (!memory) return nullptr;
+  Block& block = state.blocks.at(memory);
+  std::memcpy(block.data.get(), text->c_str(), text->size() + 1);
+  block.ownedByClipboard = true;
+  state.convertedText = memory;
+  return memory;
+}
+
+void DropConvertedText(ClipboardState& state) {
+  if (state.convertedText) state.blocks.erase(state.convertedText);
+  state.convertedText = nullptr;
+}
+
 // Frees every block the clipboard holds, whatever its lock count, then forgets all formats.
 void FreeClipboardData(ClipboardState& state) {
+  DropConvertedText(state);
   for (const auto& [format, handle] : state.formats) state.blocks.erase(handle);
   state.formats.clear();
 }
@@ -193,6 +261,13 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
+  // New text outdates the converted block. When that block itself is handed in, it is kept and
+  // becomes an ordinary one.
+  if (data == state.convertedText) {
+    state.convertedText = nullptr;
+  } else if (IsTextFormat(format)) {
+    DropConvertedText(state);
+  }
   const auto old = state.formats.find(format);
   if (old != state.formats.end() && old->second != data) state.blocks.erase(old->second);
   block->second.ownedByClipboard = true;
@@ -210,13 +285,17 @@
     return nullptr;
   }
   const auto found = state.formats.find(format);
-  return found == state.formats.end() ? nullptr : found->second;
+  if (found != state.formats.end()) return found->second;
+  // CF_TEXT can also be served from the other text formats.
+  return format == CF_TEXT ? ConvertedText(state) : nullptr;
 }
 
 // Unlike GetClipboardData, this works without opening the clipboard.
 BOOL IsClipboardFormatAvailable(UINT format) {
   ClipboardState& state = State();
   std::lock_guard lock(state.mutex);
+  // Any text format will do for CF_TEXT, since GetClipboardData converts it.
+  if (format == CF_TEXT) return FindTextSource(state) != state.formats.end() ? TRUE : FALSE;
   return state.formats.count(format) ? TRUE : FALSE;
 }
 
@@ -227,15 +306,11 @@
 }
 
 // Reads the state directly without opening the clipboard, so it works while another thread holds
-// it open. at() relies on every format handle being in blocks. The text stops at the first zero
-// byte or at the block's size.
+// it open. It gives the same text as GetClipboardData(CF_TEXT) but never creates a block.
 std::optional<std::string> ClipboardText() {
   ClipboardState& state = State();
   std::lock_guard lock(state.mutex);
-  const auto format = state.formats.find(CF_TEXT);
-  if (format == state.formats.end()) return std::nullopt;
-  const Block& block = state.blocks.at(format->second);
-  return std::string(block.data.get(), strnlen(block.data.get(), block.size));
+  return PlainText(state);
 }
 
 // Goes through the public calls like a program would, so it fails while another thread has the
@@ -264,6 +339,7 @@
   ClipboardState& state = State();
   std::lock_guard lock(state.mutex);
   state.blocks.clear();
+  state.convertedText = nullptr;
   state.formats.clear();
   state.open = false;
   state.openThread = 0;
